The adapter-list fuzz target takes JSON text but leaves the making of new inputs to the fuzzing engine, which changes and joins raw bytes. Much of that output is no longer JSON, and the target turns it away before the list or the report is checked. Records carrying a module's adapter name, repeated names and texts at a record field's limits turn up only by luck.

Make the target produce and combine inputs as JSON, leaning towards those cases, while keeping some raw byte changes. Existing inputs and checks keep their meaning, and drivers without a mutation engine must still link.

The target reads its input with `Json::parse`, exceptions turned off, and returns -1 when the result is discarded. That is right for text that is not JSON, because there is no adapter list to build from it. The cost is that every such input ends there, before `GetAdaptersInfo` or the report is exercised.

The file gives the engine no help in avoiding this. It defines no mutator, so libFuzzer falls back on its built-in changes, which insert, erase, copy and join bytes without knowing the text is JSON. Take the input `[{"a":"b"}]`. Dropping any one of its quotes, brackets or its colon makes the parse fail, and those characters are most of the text. A change inside a string, a well-placed digit or white space between the tokens can survive.

The second difficulty is the value of the inputs that do survive. The report is asked about three adapter names, `SDIO86861`, `AR6K_SD1` and `ufmp1`, and the address branch matters only when a record carries one of them. Byte changes have to assemble such a name character by character, unless the engine's comparison tracing helps, and that probably depends on how the library is instrumented. The rule that the first record of a name wins needs more still: two records with the same name and different addresses.

So I give the target its own `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. These are the hooks libFuzzer offers for structured input, and both work on the parsed tree. A dictionary of names and punctuation would be smaller, but it would live outside this file and would still let most splices break the JSON. Decoding the raw bytes into a synthetic adapter list is another route, but it would change what an input means and make every saved input useless. With a mutator, the input stays the same JSON text.

The mutator should not rely on the profile's member names. This file passes the adapters through as JSON of any shape, and wiring a schema into it would mean another place to maintain. `AnyValue` therefore gathers every value in the tree and picks one, and `ChangeOneValue` chooses a change that suits the type of that value. A string may turn out to be an adapter's name, its description or something else, and each of these is worth trying.

A string becomes a module's adapter name, or that name stretched with `x` to about the size of a text field in the record. The sizes come from `sizeof` on `AdapterName`, `Description` and the IP address string, so they follow the declarations. Each is tried one short, exact and one past. The smallest is 16, so the shortest stretched text has 15 characters and is longer than all three names. A stretched text therefore starts with a real adapter name without being one, which is also a good test of the name comparison.

An array that is not empty has one element repeated, two elements exchanged or one removed. Repeating and exchanging lead towards the first-match rule: a repeated record starts with the same address as its twin, and a later change can set the two apart. An object loses a member, which asks the platform to cope with an incomplete record. Numbers, booleans, nulls and empty containers become one of a few numbers at the edge of a byte or of 32 bits. One time in four, whatever its type, the chosen value is replaced by a copy of another part of the input, so wrong types keep appearing too.

Here is the earlier input followed through. `[{"a":"b"}]` has three values: the array, the object and the string. If the string is picked and becomes a plain name, the output can be `[{"a":"ufmp1"}]`. If it is stretched to exactly 16 characters from `SDIO86861`, the output is `[{"a":"SDIO86861xxxxxxx"}]`. Both parse, so both go on to make a unit. Under the present code the engine has to find either of them through byte changes alone.

An array example checks the repeat step. For `[1,2]` with `from` 0 and `to` 1, appending the copy gives `[1,2,1]`, and swapping index 1 with the last element gives `[1,1,2]`. Appending and then swapping avoids iterator arithmetic and still lets the copy land in front of other elements. When `to` equals `from`, the two equal elements trade places and the copy simply stays at the end.

Raw byte changes still have a use, because they alter texts in ways the tree changes do not and keep malformed input in play. Once a custom mutator exists, libFuzzer no longer applies its built-in changes by itself, so I have to call `LLVMFuzzerMutate`. That happens one time in four, and also when the input is not JSON or the changed text would not fit `maxSize`. `WriteInput` returns 0 before it touches the buffer, so that last fallback still starts from the original bytes.

That call must not tie the target to one engine. A plain driver that only replays files has no `LLVMFuzzerMutate`, and a strong reference would break its link. I declare the function weak and test it before calling; without it, the mutator returns the size unchanged. The platform headers already use GNU attributes, so the syntax brings no new demand on the compiler.

Growth needs a limit. `dump` recurses into nested values, and copying the whole tree into its deepest value can double the nesting. I make one change per call, which bounds that, and libFuzzer applies several mutations in a row to an input anyway. `AnyValue` uses a list and not recursion, so deep nesting costs it no stack. Invalid UTF-8, which would make `dump` throw, cannot occur here: the parser refuses it, and the only texts the mutator adds itself are ASCII.

Crossover takes one value from the second input. If the chosen place in the first input is an array, the value is appended, which is how an adapter from one input joins the list of another; otherwise it replaces the value there. With `[1]` and `["x",2]`, picking the first array and the `x` gives `[1,"x"]`. If either input is not JSON, or the result is too long, the hook returns 0, which libFuzzer takes as no result. Byte-level joining remains reachable through `LLVMFuzzerMutate`.

Both hooks and the test entry should agree on what counts as JSON, so the parse moves into `ParseInput` and all three use it. The test entry still returns -1 for a discarded parse, and a saved input is read exactly as before, so replaying a corpus gives the same runs. A test of the hooks should pin down that a tree change always yields text that parses and fits the limit, and that the same seed gives the same tree change. The checks on the list and the report are not loosened; they should simply be reached more often.

@@ -8,9 +8,16 @@
 // each name within its field. The report, for each of the three modules, must give the address
 // of the first record whose name is the module's adapter name, or its failure text, without
 // writing past its longest text or leaving anything open.
+//
+// New inputs are mostly made from the parsed JSON, not from its bytes: a change that keeps the
+// text JSON gets as far as the adapter list, where most changes of single bytes end at the
+// parser. The changes know no member names; they lean towards the modules' adapter names,
+// records given twice or in another order, and texts about as long as a record's fields.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,20 +29,30 @@
 #include "norvane/iphlpapi.h"
 #include "report.h"
 
+// The engine's own change of the bytes; null where the target is linked to a driver without one.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using Json = nlohmann::json;
+using Random = std::mt19937;
 
 constexpr size_t kMacLongest = 31;  // kind 7's longest text in UTF-16 units, terminator included
 constexpr size_t kGuardUnits = 64;
 constexpr WCHAR kFill = 0xA5A5;
 constexpr uint8_t kFillByte = 0xA5;
+// The text fields of a record, terminator included: texts about this long are worth trying.
+constexpr size_t kFieldSizes[] = {sizeof(IP_ADAPTER_INFO::AdapterName), sizeof(IP_ADAPTER_INFO::Description),
+                                  sizeof(IP_ADDRESS_STRING::String)};
 
 struct Module {
     const char16_t* cacheName;
     const char* adapter;
 };
 const Module kModules[] = {{u"USI", "SDIO86861"}, {u"MMC", "AR6K_SD1"}, {u"CSR", "ufmp1"}};
+
+// Numbers at the edges of a byte and of 32 bits.
+constexpr int64_t kNumbers[] = {-1, 0, 255, 256, 0xFFFFFFFF, 0x100000000};
 
 nvfuzz::Unit* g_unit = nullptr;
 PFN_GetAdaptersInfo g_getAdaptersInfo = nullptr;
@@ -52,6 +69,9 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The input as JSON; discarded when it is not.
+Json ParseInput(const uint8_t* data, size_t size) { return Json::parse(data, data + size, nullptr, false); }
 
 // The list GetAdaptersInfo builds; empty when it gives none.
 std::vector<IP_ADAPTER_INFO> CheckedList() {
@@ -110,6 +130,64 @@
     return u"00.00.00.00.00.00 ";
 }
 
+// A number below count, which is not 0.
+size_t Pick(Random& random, size_t count) { return random() % count; }
+
+// One of the tree's values, the root and the containers among them.
+Json& AnyValue(Json& root, Random& random) {
+    std::vector<Json*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i) {
+        Json& value = *all[i];
+        if (value.is_structured())
+            for (Json& child : value) all.push_back(&child);
+    }
+    return *all[Pick(random, all.size())];
+}
+
+// One change to the input, fitted to the value it falls on.
+void ChangeOneValue(Json& root, Random& random) {
+    Json& value = AnyValue(root, random);
+    if (Pick(random, 4) == 0) {
+        // Another part of the input in its place, of whatever type.
+        Json other = AnyValue(root, random);
+        value.swap(other);
+    } else if (value.is_string()) {
+        // A module's adapter name, or a text that only begins with one and ends about where a field does.
+        std::string text = kModules[Pick(random, std::size(kModules))].adapter;
+        if (Pick(random, 2) == 0)
+            text.resize(kFieldSizes[Pick(random, std::size(kFieldSizes))] - 1 + Pick(random, 3), 'x');
+        value = text;
+    } else if (value.is_array() && !value.empty()) {
+        const size_t from = Pick(random, value.size());
+        const size_t to = Pick(random, value.size());
+        switch (Pick(random, 3)) {
+            case 0:  // an element twice
+                value.push_back(value[from]);
+                value[to].swap(value.back());
+                break;
+            case 1:  // another order
+                value[from].swap(value[to]);
+                break;
+            default:  // an element less
+                value.erase(from);
+        }
+    } else if (value.is_object() && !value.empty()) {
+        auto member = value.begin();
+        for (size_t n = Pick(random, value.size()); n > 0; --n) ++member;
+        value.erase(member);
+    } else {
+        value = kNumbers[Pick(random, std::size(kNumbers))];
+    }
+}
+
+// The tree as text in the fuzzer's buffer; 0, the buffer untouched, when it does not fit.
+size_t WriteInput(const Json& adapters, uint8_t* out, size_t maxSize) {
+    const std::string text = adapters.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +200,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Json adapters = Json::parse(data, data + size, nullptr, false);
+    Json adapters = ParseInput(data, size);
     if (adapters.is_discarded()) return -1;  // not JSON: not an input of this target
     // The smallest unit the report runs on: the identity cache, and the adapters.
     Json profile = {{"name", "fuzz"},
@@ -161,3 +239,32 @@
     }
     return 0;
 }
+
+// Three times in four one change that keeps the input JSON; else, and for an input that is not
+// JSON or would grow too long, the engine's own change of the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    Json adapters = ParseInput(data, size);
+    if (!adapters.is_discarded() && Pick(random, 4) != 0) {
+        ChangeOneValue(adapters, random);
+        if (size_t written = WriteInput(adapters, data, maxSize)) return written;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// A part of the second input put into the first: added to a list, or in place of another value.
+// 0, no new input, when either is not JSON or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    Json into = ParseInput(data1, size1);
+    Json from = ParseInput(data2, size2);
+    if (into.is_discarded() || from.is_discarded()) return 0;
+    Json& place = AnyValue(into, random);
+    const Json& part = AnyValue(from, random);
+    if (place.is_array())
+        place.push_back(part);
+    else
+        place = part;
+    return WriteInput(into, out, maxOutSize);
+}
